The display text tests check the escape decision over a whole range of code points, but the text that is actually shown only for chosen samples. We want the shown text checked for every encodable character, so that it cannot drift from the decision. Malformed input also needs cases for overlong forms, a lone C1 byte, values above U+10FFFF and a sequence cut short by a letter.

The header calls is_escaped_for_display the one rule for what is unsafe or invisible, and the relay codec's text form escapes by it too. The total at the end of the last test, 65 + 2 + 4174 + 32, counts code points, so that test probably pins the predicate and not the output of display_text. The function that players and the log depend on is then compared with expected text only for the samples in the case table and the few in the also_escaped test. If display_text stopped consulting the predicate for some range, or formatted an escape wrongly there, a sample might not catch it.

The invalid-input rows have a similar gap. They cover the byte FF between two letters, E2 80 at the end of the text, and the encoded surrogate ED A0 80. None of them has an overlong form, a value above U+10FFFF, or a cut sequence with text after it. A lone 9B byte also matters, because U+009B is a control character while the bare byte is not UTF-8 at all. It should become a replacement character and not \u{9b}.

I add those rows to the table, because the comment above the invalid rows already states the rule: one replacement character for each maximal invalid subpart. For F4 90 80 80 the present rows expect nothing. With the new row the result is four replacement characters, since 90 cannot follow F4 and each remaining byte is invalid by itself. F0 9F 8E followed by x gives a single replacement character and then x, which shows that the decoder does not swallow the letter. The header's wording, bytes that are not UTF-8 each as U+FFFD, is looser than this, but the existing cut sequence row settles it, because its two bytes become one replacement character.

For the shown text I prefer a sweep to more samples. The expected string comes from is_escaped_for_display: the character's own UTF-8 when the predicate is false, and otherwise \0, \t, \r, \n or lowercase \u{hex}, as the header describes. Repeating the range tables would only test the predicate a second time, whereas using the predicate ties the two functions together. Each character stands between a and b, so losing or consuming a neighbour also fails. For U+000B the expected text is a\u{b}b, and for U+00E9 it is the same bytes that went in.

Surrogates have to be skipped, because they have no UTF-8 encoding and the table already has a row for one. The test needs its own small encoder, which must also produce a one-byte string for NUL; building the string from an initializer list does that. The longest escape, such as \u{e0fff}, has nine characters, so a 16-byte buffer is enough. A failure should name the code point in hex, since control and invisible characters are hard to recognise in a failure message. The sweep makes over a million short calls, which I expect to be acceptable for a unit test.

@@ -64,6 +64,11 @@
       {"invalid byte", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
       {"cut sequence", "\xE2\x80", "\xEF\xBF\xBD"},
       {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut sequence before a letter", "\xF0\x9F\x8E" "x", "\xEF\xBF\xBD" "x"},
+      {"lone C1 byte", "\x9B", "\xEF\xBF\xBD"},
+      {"overlong LF, two bytes", "\xC0\x8A", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong LF, three bytes", "\xE0\x80\x8A", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,5 +158,35 @@
   EXPECT_EQ(escaped, 65u + 2u + 4174u + 32u);
 }
 
+// `cp` in UTF-8; not for surrogates, which have no encoding.
+std::string utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// How `cp` must be shown, given what the rule says about it.
+std::string shown_by_rule(char32_t cp) {
+  if (!is_escaped_for_display(cp)) return utf8(cp);
+  if (cp == U'\0') return R"(\0)";
+  if (cp == U'\t') return R"(\t)";
+  if (cp == U'\r') return R"(\r)";
+  if (cp == U'\n') return R"(\n)";
+  char escape[16];
+  std::snprintf(escape, sizeof escape, R"(\u{%x})", static_cast<unsigned>(cp));
+  return escape;
+}
+
+// The text shown follows the rule, and the neighbours are left alone.
+TEST(DisplayText, EveryEncodableCharacterIsShownAsTheRuleSays) {
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    ASSERT_EQ(display_text("a" + utf8(cp) + "b"), "a" + shown_by_rule(cp) + "b")
+        << std::hex << "U+" << static_cast<unsigned>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace corvessa
